On the count order form, the order date has to fall within the current period, but the user learns that period's first and last day only from the warning box that refuses a date. By then the typed date has already been emptied and must be entered again. Please show the allowed range next to the Order Date field as soon as the form opens for entering or changing an order. When an order is only viewed, or the period has no row or lacks one of its dates, show no range. Which dates are accepted and the wording of the warning must stay as they are.

The rule that an order date must lie inside the current period exists in one place, `CheckDate`. It clears `ZQP`, puts `GLO.CURRENTPERIOD` into the key, fetches the row by `KEY1`, and compares the day number of `INC3.OrderDate` with those of `ZQP.StartDate` and `ZQP.EndDate`. The two bounds are local variables there, and the only text that ever contains them is the message box of a refusal.

So the form knows the range but tells the user only after a mistake. The refusal also sets `INC3.OrderDate` to an empty date, which means the user loses what was typed and has to remember the two dates from a box that is already closed. Nothing beside the entry helps: the window has the prompt "Order Date:", the entry itself, and then the prompt for the site.

The remedy is a short text after the date entry that says "(between ... and ...)" with the two dates. It needs the same row and the same date format as the check, so I do not want a second copy of the fetch and the formatting. I split `CheckDate` into its parts: `ReadPeriod` fetches the row and returns the bounds, a small `PeriodBounds` struct holds the comparison and the wording, and both the check and the new `ShowDateHint` use them.

`ReadPeriod` returns a `std::optional`, because a missing row is a normal outcome here and not an error. Today a failed `TryFetch` makes `CheckDate` return `GoOn`, so any date passes. With the optional empty, `CheckDate` still returns `GoOn`, and `ShowDateHint` simply leaves the hint hidden. Showing no range is also the honest display, since in that case no range is enforced.

The wording lives in `Between`, which produces "between", the start, "and", the end, with both dates formatted by the picture `@d6-`. The date entry uses the same picture, so the hint shows the dates in the form in which the user types them. The box puts "Date must be " in front and " for this period" behind, which gives exactly the sentence it shows now. A test that compares the message text therefore has no reason to change.

An example with day numbers shows the effect. Suppose the current period runs from day 80000 to day 80030 and the user types a date whose day is 80031. Under the present lines the form gives no sign of the limit. On acceptance, 80031 is not at most 80030, the box appears and the date is emptied. Under the new lines the same date is refused in the same way, but the range from day 80000 to day 80030 stands beside the field from the moment the form opens, so the user can avoid the mistake.

The bounds themselves are just as easy to get wrong in a move like this, so I keep the comparison as it is: greater than or equal to the start and less than or equal to the end. Day 80000 and day 80030 both pass, before and after. An empty date has day 0, which is below 80000, so accepting an empty field is still refused with the box, as it is now.

A period row can exist and still lack a date. The check then works with day 0 for the missing bound: with both dates missing, for instance, it refuses every real date. I leave that alone, because changing what is accepted is a different decision. A hint with a blank where a date belongs would only confuse, though, so `Complete` requires both dates before the hint is shown.

The control is a `Kind::Prompt` and not an entry or a bound string. A prompt is plain label text, and the accept-all pass of the window goes through entries, texts and drop lists, so the hint cannot become part of it. It gets a number in `Controls` because `ShowDateHint` has to address it. I append `DATEHINT` after `HELP`, so that it becomes 9 and the existing values 1 to 8 do not move. The comment about the numbers from 50 up has to say 1 to 9 accordingly.

The hint is created hidden and is unhidden only once it has a text. That way the cases without a range need no code of their own: the early return in `ShowDateHint` is enough, and no empty label is left on the tab. It is added after the date entry and before the prompt "Site ID:", so that prompt still directly precedes its own control.

`InitWindow` is the right moment to fill it. The window manager calls `InitFiles` before it opens the tables and `InitWindow` once the window is open, so `ZQP`, which `InitFiles` registers with `UseTable`, can be read by then. I skip the call for `FENTU::ViewRecord`, because the date entry is read-only there and a rule for typing would be noise. On a change request the hint names the current period, even if the order belongs to another one, because the current period is what `CheckDate` applies.

I considered keeping the bounds in a member when the form opens and letting `CheckDate` use those. That saves one fetch per accepted date, but it would make the check depend on an earlier read, while today it reads the row afresh every time. I prefer to keep that. The cost is that the hint shows the period as it was at opening; if the current period changed while the form is open, the check would follow it and the hint would not. The box still names the dates that count in that case.

One side effect deserves attention. `ZQP` is a shared buffer, and until now this form touched it only when a date was accepted. From now on it is cleared and fetched whenever the form opens for something other than viewing. A caller that keeps a `ZQP` row of its own across this call would already lose it on the first accepted date, so probably none relies on it, but the browses that open this form should be checked for that. The comment in `InitFiles` that names `CheckDate` as the reader of `ZQP` must name `ReadPeriod` instead.

Tests should open the form for insert with a known period row and expect `DATEHINT` to be visible with both dates in its text, and the same for a change request. They should expect it to be hidden when viewing, when the period has no row, and when the row lacks either date. For the check, they should pin that the first and last day pass, that the day after the last one is refused, that the box has its present text, and that the date is empty afterwards.

@@ -1,7 +1,9 @@
 // FStockTake: the count order form "Update the INCountOrder File": priming a new order with the
-// login's site, entity and period, the entity list of the login, the period check of the date,
-// and the guards of a processed order. Storing the row is the window manager's.
+// login's site, entity and period, the entity list of the login, the period check of the date
+// with the hint that shows its range, and the guards of a processed order. Storing the row is the
+// window manager's.
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/values/Picture.h"
@@ -28,11 +30,33 @@
 
 // Edits one row of the count orders in the shared INC3 buffer, to which the controls are bound
 // directly, so the caller's row and the form's fields are the same storage. InitFiles and
-// InitWindow prepare the tables, the locks and the entity list, and PrimeFields fills what the
-// user does not type. A date is checked on its own when accepted, while the required fields wait
-// for TakeCompleted. Both refuse by putting the focus on the field concerned and returning Refused
-// before the base class is reached.
-enum Controls { ORDERNO = 1, ORDERDATE, SITEID, ENTITYID, SUPERVISOR, OK, CANCEL, HELP };
+// InitWindow prepare the tables, the locks, the date hint and the entity list, and PrimeFields
+// fills what the user does not type. A date is checked on its own when accepted, while the
+// required fields wait for TakeCompleted. Both refuse by putting the focus on the field concerned
+// and returning Refused before the base class is reached.
+enum Controls { ORDERNO = 1, ORDERDATE, SITEID, ENTITYID, SUPERVISOR, OK, CANCEL, HELP, DATEHINT };
+
+// The first and the last day of a period, between which the date of an order has to lie.
+struct PeriodBounds {
+    values::Date start;
+    values::Date end;
+
+    // Both bounds belong to the period, so its first and its last day pass.
+    bool Contains(values::Date date) const {
+        return date.Day() >= start.Day() && date.Day() <= end.Day();
+    }
+
+    // A period that lacks one of its dates still takes part in the check, but it has no range
+    // that could be shown.
+    bool Complete() const { return !start.IsNull() && !end.IsNull(); }
+
+    // The words that the hint and the refusal share. The picture is that of the date entry, so
+    // the dates read as the user types them.
+    std::string Between() const {
+        const values::Picture d6("@d6-");
+        return "between " + d6.Format(start) + " and " + d6.Format(end);
+    }
+};
 
 class OrderForm final : public FENTU::WINDOWMANAGER {
   public:
@@ -48,7 +72,7 @@
         AddHistoryField(SUPERVISOR, "Supervisor");
         AddUpdateFile(FENTU::Access(INC3));
         SetCancelControl(CANCEL);
-        // INC3 is the order itself, LGE feeds the entity list and ZQP is read by CheckDate.
+        // INC3 is the order itself, LGE feeds the entity list and ZQP is read by ReadPeriod.
         for (FENTU::RELATIONMANAGER* r :
              {&FENTU::Relate(INC3), &FENTU::Relate(LGE), &FENTU::Relate(ZQP)})
             UseTable(*r);
@@ -88,6 +112,8 @@
                 Win().Ctl(c).SetProp(window::prop::ReadOnly, 1);
         // The results hang on the order number: it is typed once, at insert.
         if (Request() != FENTU::InsertRecord) Win().Ctl(ORDERNO).SetProp(window::prop::ReadOnly, 1);
+        // A viewed order's date cannot be typed, so its range would be of no use there.
+        if (Request() != FENTU::ViewRecord) ShowDateHint();
         entityView_ = std::make_unique<FENTU::VIEWMANAGER>(data::Ref(LGE));
         entityView_->SetOrder("LOGINENTITIES");
         // The login is passed as a bound value, clipped of its padding, so the list holds the
@@ -137,20 +163,31 @@
     }
 
   private:
-    // The current period bounds the date; without its row, any date passes.
-    int CheckDate() {
+    // The bounds of the current period; none when it has no row. The row is fetched at each call,
+    // so the check does not depend on what was read when the window opened.
+    std::optional<PeriodBounds> ReadPeriod() {
         // ZQP is a shared buffer: it is cleared so that nothing from an earlier read stays beside
         // the key, and it holds the period's row afterwards.
         ZQP.Clear();
         ZQP.PeriodID = GLO.CURRENTPERIOD.Get();
-        if (FENTU::Access(ZQP).TryFetch("KEY1") != FENTU::Level_Benign) return GoOn;
-        const values::Date date = INC3.OrderDate, start = ZQP.StartDate, end = ZQP.EndDate;
-        // Both bounds belong to the period, so its first and its last day pass.
-        if (date.Day() >= start.Day() && date.Day() <= end.Day()) return GoOn;
-        const values::Picture d6("@d6-");
-        Win().Message("Date must be between " + d6.Format(start) + " and " + d6.Format(end) +
-                          " for this period",
-                      "Warning", window::Icon::Error);
+        if (FENTU::Access(ZQP).TryFetch("KEY1") != FENTU::Level_Benign) return std::nullopt;
+        return PeriodBounds{ZQP.StartDate, ZQP.EndDate};
+    }
+
+    // Shows beside the date entry which dates CheckDate lets pass. Without a range to show, the
+    // hint stays hidden, as the window was built.
+    void ShowDateHint() {
+        const std::optional<PeriodBounds> period = ReadPeriod();
+        if (!period || !period->Complete()) return;
+        Win().Ctl(DATEHINT).SetText("(" + period->Between() + ")").Unhide();
+    }
+
+    // The current period bounds the date; without its row, any date passes.
+    int CheckDate() {
+        const std::optional<PeriodBounds> period = ReadPeriod();
+        if (!period || period->Contains(INC3.OrderDate)) return GoOn;
+        Win().Message("Date must be " + period->Between() + " for this period", "Warning",
+                      window::Icon::Error);
         // The refused date is emptied, not just reported: if the user leaves it so, TakeCompleted
         // finds it missing and the row is not saved.
         INC3.OrderDate = values::Date();
@@ -172,14 +209,17 @@
     window::Window w("Update the INCountOrder File", "FStockTake");
     // The form takes the window, so the window is declared first and is destroyed last.
     OrderForm wm(w);
-    // Sheet, tab and prompts take numbers from 50 up, clear of the Controls values 1 to 8 that the
-    // handlers compare with Field().
+    // Sheet, tab and the fixed prompts take numbers from 50 up, clear of the Controls values 1 to 9
+    // by which the form addresses its controls.
     w.Add(Kind::Sheet, 50, "?SHEET");
     w.Add(Kind::Tab, 51, "?TAB:GENERAL", 50).SetText("General");
     w.Add(Kind::Prompt, 60, "", 51).SetText("Order No:");
     w.Add(Kind::Entry, ORDERNO, "?INC3:ORDERNO", 51).SetPicture("@s10").Bind(INC3.OrderNo);
     w.Add(Kind::Prompt, 61, "", 51).SetText("Order Date:");
     w.Add(Kind::Entry, ORDERDATE, "?INC3:ORDERDATE", 51).SetPicture("@d6-").Bind(INC3.OrderDate);
+    // The range of the date is a prompt, not a field, so the accept-all pass leaves it out. It is
+    // hidden until ShowDateHint gives it a text.
+    w.Add(Kind::Prompt, DATEHINT, "?DATEHINT", 51).Hide();
     w.Add(Kind::Prompt, 62, "", 51).SetText("Site ID:");
     w.Add(Kind::String, SITEID, "?INC3:SITEID", 51).SetPicture("@s10").Bind(INC3.SiteID);
     w.Add(Kind::Prompt, 63, "", 51).SetText("Entity ID:");
